When a JPEG side is read, the driver writes the page's length and width into the frame header that the scanner leaves open. It finds that header by looking for the first baseline start-of-frame byte pair. Extended sequential and progressive frames therefore keep an open size. The same byte pair inside a table or application segment ahead of the frame is taken for the header, so the size overwrites that segment's data. Please have the size reach all three kinds of frame, and have well-formed segments ahead of the frame passed over untouched. Data without a regular JPEG start must be handled as it is today.

FindStartOfFrame goes through the bytes one at a time and returns the first position where 0xFF is followed by 0xC0. ReadRound then writes the length at five bytes past that position, with the width two bytes further on, provided that nine bytes from the position lie inside what was read. So the whole size patch depends on that one position being the real frame header.

There are two ways for it to miss. The first is the frame kind: 0xC0 is only the baseline marker, while extended sequential frames use 0xC1 and progressive frames use 0xC2. For those the search normally returns -1 and the header keeps its open size. The second is that the search does not know about segments. A quantization table or an application segment may hold 0xFF followed by 0xC0 as plain data, and such a segment usually stands ahead of the frame.

Simply adding 0xC1 and 0xC2 to the byte comparison would cure the first problem and worsen the second, because more byte pairs inside a table would then look like a frame. A JPEG stream already says where each segment ends, so I prefer to follow those lengths. WalkToStartOfFrame requires the start-of-image marker, then goes from marker to marker by the two-byte segment length and returns the first marker that IsFrameMarker accepts. The three kinds share the same header layout, so the offsets used in ReadRound stay right for each of them.

Take a side of 1700 by 2200 dots that starts with FF D8 FF C2 00 11 08 and then four zero bytes for the size. The present search finds no FF C0 there and returns -1, so the length and width stay zero. The walk returns 2. The length 2200 goes to offsets 7 and 8 as 08 98, and the width 1700 goes to offsets 9 and 10 as 06 A4.

Now take a baseline stream whose quantization segment starts at offset 2 with length 0x0043, and whose table happens to hold FF C0 at offset 20. At present the result is 20, so the length overwrites table bytes 25 and 26 and the real header is left alone. With the walk, the segment is stepped over by 2 + 67 bytes and the next marker is read at offset 71. If the frame stands there, the length goes to offsets 76 and 77, and the table is untouched.

The walk has to be careful with damaged or short data. A 0xFF in front of a marker code is a fill byte and is skipped singly, so the returned position is always the 0xFF directly before the code. A segment length below 2 is invalid, and it also ends the walk before a bad length could lead it to a false marker. Start of scan ends it too, because compressed data follows, and a length field that does not fit in the bytes read does the same. Each pass moves forward, so the loop terminates.

When the walk finds no frame, I keep the old search for the baseline pair. Data that does not begin with a start of image is therefore treated exactly as before, and so is a stream whose segment lengths make no sense. The price is that a false match is still possible when the segments lead to no frame within the bytes of the round. I accept that, because returning -1 there would take the patch away from irregular streams that get it today. I leave the wider kinds out of this fallback, since without segment lengths they would only add false matches.

Tests should pin down a frame of each of the three kinds directly after the start of image, and a table holding FF C0 ahead of a real frame, checking that the table bytes are unchanged. One more case should place a fill byte before the frame marker. Another should use bytes without a start of image, where the baseline pair must still be found. ReadRound keeps its signature and its check that the size lies inside the bytes read, so the pre-scan read that calls it needs no change.

@@ -21,6 +21,11 @@
 constexpr uint8_t kEraseUnload = 0;
 constexpr int32_t kStopReasonRead = 5;
 constexpr int32_t kDeskewMargin = 10;
+// JPEG marker codes: the byte after a marker's 0xFF.
+constexpr uint8_t kJpegBaselineFrame = 0xC0;
+constexpr uint8_t kJpegProgressiveFrame = 0xC2;
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
 // The most one READ can ask for.
 constexpr LONG kReadLimit = static_cast<LONG>(km::driver::kReadTransferLimit);
 
@@ -61,10 +66,38 @@
   return now.nScanSide != last.nScanSide;
 }
 
-// Where the scanner-style JPEG's start-of-frame marker is in the bytes, or -1.
+// Whether a marker code starts a frame: baseline, extended sequential (0xC1) or progressive.
+bool IsFrameMarker(uint8_t ucCode) { return ucCode >= kJpegBaselineFrame && ucCode <= kJpegProgressiveFrame; }
+
+// Where the start-of-frame marker is by the lengths of the segments before it, or -1 when the
+// bytes do not begin with a start of image or their segments lead to no frame.
+int32_t WalkToStartOfFrame(const uint8_t* p, uint32_t dwBytes) {
+  if (dwBytes < 2 || p[0] != 0xFF || p[1] != kJpegStartOfImage) return -1;
+  uint32_t i = 2;
+  while (i + 1 < dwBytes && p[i] == 0xFF) {
+    const uint8_t ucCode = p[i + 1];
+    if (ucCode == 0xFF) {
+      // A fill byte ahead of the marker.
+      ++i;
+      continue;
+    }
+    if (IsFrameMarker(ucCode)) return static_cast<int32_t>(i);
+    if (ucCode == kJpegStartOfScan || i + 3 >= dwBytes) return -1;
+    // A segment's length counts its own two bytes, not the marker.
+    const uint32_t dwLength = (uint32_t{p[i + 2]} << 8) | p[i + 3];
+    if (dwLength < 2) return -1;
+    i += 2 + dwLength;
+  }
+  return -1;
+}
+
+// Where the scanner-style JPEG's start-of-frame marker is in the bytes, or -1. Bytes whose
+// segments lead to no frame are searched for the baseline marker alone.
 int32_t FindStartOfFrame(const uint8_t* p, uint32_t dwBytes) {
+  const int32_t at = WalkToStartOfFrame(p, dwBytes);
+  if (at >= 0) return at;
   for (uint32_t i = 0; i + 1 < dwBytes; ++i)
-    if (p[i] == 0xFF && p[i + 1] == 0xC0) return static_cast<int32_t>(i);
+    if (p[i] == 0xFF && p[i + 1] == kJpegBaselineFrame) return static_cast<int32_t>(i);
   return -1;
 }
 
@@ -258,6 +291,7 @@
     uint8_t* p = pMsg->GetPtr();
     if (ReadRoundFrameSize(&lWidth, &lLength) && !(dwUsed >= 2 && p[0] == 0xFF && p[1] == 0xFF)) {
       // The scanner's frame header leaves the size open; it is written only inside the bytes read.
+      // Every kind of frame has its length 5 bytes and its width 7 bytes after the marker's start.
       const int32_t at = FindStartOfFrame(p, dwUsed);
       if (at >= 0 && static_cast<uint32_t>(at) + 9 <= dwUsed) {
         if (lLength > 0) PutBigEndian16(p + at + 5, lLength);
